Adding several files to an ARJ or LHA archive goes wrong when the files do not all lie in the source folder, whether that folder is given or taken from the first file. The request is accepted, although the archiver may then miss a file or pack a namesake. Such a request should be refused with a clear error. Bare file names, and requests for the other archivers, should be treated as before.

SourceFolder returns r.folder when it is set, and otherwise the folder of files[0]. Its own comment admits that the second case assumes all files share that folder. ArchiveRequest documents the same condition for ARJ and LZH, but CheckRequest does not enforce it: after the list file and comment file checks it simply returns an empty string. The ARJ and LHA builders probably combine this one folder with names stripped of their paths. A file from elsewhere is then looked up in the wrong place, and the archiver either misses it or packs a different file that has the same name.

Take an LHA AddSeveral request with no folder and the files "C:\a\x.txt" and "C:\b\y.txt". SourceFolder gives "C:\a", and the end of CheckRequest lets the request through, so y.txt is sought in "C:\a". With the new check, the second file's folder folds to "c:\b\" and the source folder to "c:\a\". They differ, so the result is "the files to pack are not all in the source folder". An explicit folder "C:\in" with a file "C:\in\sub\y.txt" is refused too, because the file has to lie directly in the folder.

I prefer refusing to rewriting the command so that it accepts several folders. Passing full paths could change the names stored in the archive, and it would depend on how each archiver treats paths. CheckRequest already reports unusable requests as text, so callers of BuildArchiveCommand get this failure through the existing error field. CAB and RAR stay outside the check, because the one-folder condition is documented only for ARJ and LZH.

The comparison must not refuse two spellings of one folder. SameOrInside already lowers ASCII letters and turns slashes into backslashes, so I move that step into Folded and use it in both places; SameOrInside keeps its results. Using SameOrInside itself would be wrong, since it also accepts files in subfolders. Applying WithTrailingSlash to both sides makes "C:/In/" equal to "c:\in", and it keeps a drive root comparable. A bare name has an empty FolderOf result and still passes, because it can only mean a file in the source folder. One limit remains: folders whose spelling differs in the case of non-ASCII letters count as different, so such a mixed request is now refused. That should be rare when the paths come from one selection.

I put the check last in CheckRequest, so a request that already fails keeps its present error text. The comment in SourceFolder also has to change, because the shared folder is no longer a mere assumption for ARJ and LHA. Tests should pin the refusal for both kinds, with the folder given and with it taken from the first file. They should also pin that mixed case, mixed separators, a trailing separator and bare names are accepted, and that a RAR request with files from two folders still builds.

@@ -54,14 +54,19 @@
   return text;
 }
 
+// The form in which paths are compared: ASCII letters in lower case, every separator a backslash.
+std::string Folded(const std::string& path) {
+  std::string text = Lower(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 // Whether `path` names the same file as `other`, or lies inside the folder `other`.
 bool SameOrInside(const std::string& path, const std::string& other) {
   // Only ASCII letters are folded and both separator styles are unified. The appended backslash
   // keeps "c:\database.arj" from matching the folder "c:\data", while "C:\Data\x.arj" against
   // "c:/data/" matches.
-  std::string a = Lower(path), b = Lower(NoTrailingSlash(other));
-  std::replace(a.begin(), a.end(), '/', '\\');
-  std::replace(b.begin(), b.end(), '/', '\\');
+  std::string a = Folded(path), b = Folded(NoTrailingSlash(other));
   if (a == b) return true;
   if (!b.empty() && b.back() != '\\') b += '\\';
   return a.size() > b.size() && a.compare(0, b.size(), b) == 0;
@@ -88,8 +93,15 @@
 
 std::string SourceFolder(const ArchiveRequest& r) {
   // An explicit folder wins, trimmed of trailing separators. Otherwise the folder of the first
-  // file is used, which assumes all files share it.
+  // file is used. CheckRequest refuses ARJ and LHA requests with files from any other folder.
   return r.folder.empty() && !r.files.empty() ? FolderOf(r.files[0]) : NoTrailingSlash(r.folder);
+}
+
+// Whether `file` lies directly in the source folder, not in a subfolder of it. A bare name counts
+// as lying there, because that is where the archiver looks it up.
+bool InSourceFolder(const ArchiveRequest& r, const std::string& file) {
+  const std::string folder = FolderOf(file);
+  return folder.empty() || Folded(WithTrailingSlash(folder)) == Folded(WithTrailingSlash(SourceFolder(r)));
 }
 
 std::vector<std::string> Names(const std::vector<std::string>& files) {
@@ -234,6 +246,12 @@
   // Only the ARJ and RAR add paths call CommentAndPassword, so only they need a comment file name.
   if (!r.comment.empty() && r.commentFile.empty() && (r.kind == _aeArchveArj || r.kind == _aeArchveRar) && adding)
     return "no comment file";
+  // ARJ and LHA get several files as bare names relative to the source folder. A file from another
+  // folder would be missed, or a namesake packed in its place. CAB and RAR get full paths.
+  if (r.operation == ArchiveOperation::AddSeveral && (r.kind == _aeArchveArj || r.kind == _aeArchveLha)) {
+    for (const auto& f : r.files)
+      if (!InSourceFolder(r, f)) return "the files to pack are not all in the source folder";
+  }
   return "";
 }
 
